Several pane-size tests change program-wide state, namely the draw platform, the export resolution and the paper sizes, and put it back by hand on a later line, or not at all. The image-export test leaves the export resolution as its last case set it. An exception in the wrong place leaves the printer platform or a paper of no size for every test that runs afterwards. Each of these tests should leave that state as it found it, however it ends, and checks should pin this down, including the return from a print layout.

These tests share a process with whatever tests run after them, and they write to globals: DrawPlatform, ExportDpi, ScreenPaperSize and PaperDotSize. The layout reads such state, so a value left behind changes what a later test measures. The failure would then appear in a test that has nothing wrong with it, which makes it expensive to track down.

The clearest case is the image-export test. It copies DrawPlatform into Platform before the loop and assigns it back after ReflectWorkStyle, but it has no such copy of ExportDpi. Right after the export it expects ExportDpi to equal Dpi, so the export evidently writes that global. When the test ends, ExportDpi holds whatever the last case produced.

Take a screen of 96 pixels per inch. The second case has TwiceAsWide set, so ExportDpi is 192 after it, and the third case brings it to 96. A normal run therefore leaves 96, whatever the value was before the test. If the loop is left during the third case before its export, the value left behind is 192. With the new lines both endings give back the value that ExportDpi had when the test began.

The other places do restore, but only on a line that control has to reach. In the table-column test DrawPlatform becomes dpPrint, one expectation runs, and then Platform is assigned back. A failed EXPECT_EQ goes on to the next line, so it is harmless here. An exception from GetFixedPitchHankakuLength is not: GoogleTest by default catches it, reports the test as failed and goes on to the next test, with dpPrint still in force.

The paper test has the same shape with more at stake. ScreenPaperSize becomes a width and height of 0, PaperDotSize becomes a width of 0 and a height of 1122, and the two restoring assignments are the last lines of the test. If RefreshZoomRatio throws in between, later tests lay out on a paper of no size. Under the new lines the old sizes come back in that case too.

PrintingApplication already looks like a scope object, yet it has a hole. Its constructor sets DrawPlatform to dpPrint and then calls ReflectWinStyle(true). If that call throws, the object was never fully constructed, so its destructor does not run and Saved is never written back. A member that has its own destructor closes the hole, because members that are already constructed are destroyed even when the constructor body throws.

So I want one small class that takes a reference to a global, copies its value and writes the copy back in its destructor. I call it GlobalScope. The test window's header already uses this idea for the font measurer, in FakeFontDataScope, for the very reason that an assertion can end a test early. It is therefore a familiar pattern for these tests, and it only needs to work for plain values.

I considered adding a copy and a restoring line for ExportDpi and leaving the rest alone. That would fix the normal run, but it keeps the dependence on reaching the last line, which is the actual cause. A fixture with TearDown would work as well, but it would force the cases into TEST_F and save every global for tests that touch only one. A local scope stands next to the assignment it protects.

The position of each scope matters. In the image-export test the draw platform must be back before the expectations, as it is today, so that scope sits in an inner block around ReflectWorkStyle alone. ExportDpi has to keep the exported value until EXPECT_EQ(ExportDpi, Dpi) has read it, so its scope opens at the start of the test and closes at the end. Restoring it inside the inner block would break that check.

In the paper test the scopes are declared after the LayoutTestWindow. Locals are destroyed in reverse order, so both sizes are back before the window goes, which is the order the present lines give. The assignments and the expected figures, such as a width of 794, stay as they are.

PrintingApplication needs one extra thing. Its destructor must put the platform back first and then apply the style again, because the second ReflectWinStyle(true) is meant to lay the window out for the screen. Leaving the restoring to the member's destructor alone would come too late, since members go after the body. Hence a Restore function that the destructor body calls. The member's own destructor then writes the same value a second time, which does no harm.

The table-column test gains a check from its inner block. After the block the platform is back, so the same call has to give the printer column's length again, taken from FCellSizesOnPrinter[1]. The present lines check that value only before the switch to dpPrint. The call should depend only on the platform and on sizes that nothing changes in between, so I expect the earlier value.

Two further tests pin the purpose down. The first notes the four globals, changes all of them inside a lambda under scopes, throws a local EarlyEnd type and compares every value afterwards. RDim is compared by Width and Height, because I do not want to rely on an equality operator for it. The second throws while a PrintingApplication is alive, then checks that the platform, the printer's line-number column and the line count are what they were before.

The existing line-number test also compares the column after printing, but it compares the line count only during printing. I add the line count after the return to the screen, since a window that comes back from the printer with other line breaks would be the same kind of leftover. Its text and style are unchanged, and the count already has to match under dpPrint, so equality should hold there too. No existing check is dropped or loosened.

@@ -10,6 +10,24 @@
 #include "platform/Vcl_String.h"
 
 namespace {
+
+// A global of the program that a test changes: its value comes back when the scope ends, also when
+// an exception or a failed assertion ends the test early (a value left behind would serve every
+// later test in the binary).
+template <typename T>
+class GlobalScope {
+public:
+    explicit GlobalScope(T& Global) : FGlobal(Global), FKept(Global) {}
+    ~GlobalScope() { Restore(); }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+    // The kept value back before the scope ends.
+    void Restore() const { FGlobal = FKept; }
+
+private:
+    T& FGlobal;
+    const T FKept;
+};
 
 // Pages of the built-in styles on a 600-DPI printer and a 96-PPI screen, worked out by hand from
 // the styles' paper, margins (mm × 600 / 25.4, truncated), font size (pt × 600 / 72) and ratios.
@@ -326,17 +344,21 @@
     ASSERT_TRUE(N.FixedPitch);
     const RRowCol Second{0, 1};
     EXPECT_EQ(Size.GetFixedPitchHankakuLength(Second), Size.FCellSizesOnPrinter[1].CellFixedPitchWrapHankakuLength);
-    const TAllDrawPlatform Platform = DrawPlatform;
-    DrawPlatform = dpPrint;
-    EXPECT_EQ(Size.GetFixedPitchHankakuLength(Second), Size.FCellSizes[1].CellFixedPitchWrapHankakuLength);
-    DrawPlatform = Platform;
+    {
+        const GlobalScope KeptPlatform(DrawPlatform);
+        DrawPlatform = dpPrint;
+        EXPECT_EQ(Size.GetFixedPitchHankakuLength(Second), Size.FCellSizes[1].CellFixedPitchWrapHankakuLength);
+    }
+    // Back on the screen the printer's columns count again.
+    EXPECT_EQ(Size.GetFixedPitchHankakuLength(Second), Size.FCellSizesOnPrinter[1].CellFixedPitchWrapHankakuLength);
 }
 
 // A paper of no size falls back to A4 on a 96-PPI screen and a 600-DPI printer, so fitting the
 // paper never divides by nothing.
 TEST(PaneSizes, PaperOfNoSize) {
     LayoutTestWindow W(u"A4印刷");
-    const RDim Screen = ScreenPaperSize, Printer = PaperDotSize;
+    const GlobalScope KeptScreen(ScreenPaperSize);
+    const GlobalScope KeptPrinter(PaperDotSize);
     ScreenPaperSize = RDim{0, 0};
     PaperDotSize = RDim{0, 1122};
     EXPECT_EQ(ScreenPageDim().Width, 794);
@@ -347,8 +369,6 @@
     W.Work().WorkStyle.Zoom = 0;
     Size.RefreshZoomRatio(RDim{600, 900});
     EXPECT_FLOAT_EQ(W.Now().ZoomRatio, (600.0f - 2 * W.Now().PaperOutMargin) / 794);
-    ScreenPaperSize = Screen;
-    PaperDotSize = Printer;
 }
 
 }  // namespace
@@ -383,7 +403,8 @@
 TEST(PaneSizes, ImageExport) {
     struct Case { bool Vertical; int32_t Lines; bool TwiceAsWide, Capped; };
     const Case Cases[] = {{false, 1000, false, true}, {false, 10, true, false}, {true, 10, false, false}};
-    const TAllDrawPlatform Platform = DrawPlatform;
+    // Every export sets the resolution; the cases read it, later tests must not.
+    const GlobalScope KeptDpi(ExportDpi);
     for (const Case& C : Cases) {
         SCOPED_TRACE(&C - Cases);
         LayoutTestWindow W(u"標準", std::vector<String>(C.Lines, u"行"), TRect{0, 0, 1000, 800}, [&](RWorkStyle& S) {
@@ -401,9 +422,11 @@
         const int32_t Base = C.Vertical ? 800 - 60 : 1000 - 40;
         const int32_t A = Base - 2 * static_cast<int32_t>(Base * 0.05f);
         Now.ExportImageWidth = C.TwiceAsWide ? 2 * A : 0;
-        DrawPlatform = dpExport;
-        W.Win.ReflectWorkStyle(&W.Work(), false);  // the window's bars as set above
-        DrawPlatform = Platform;
+        {
+            const GlobalScope KeptPlatform(DrawPlatform);
+            DrawPlatform = dpExport;
+            W.Win.ReflectWorkStyle(&W.Work(), false);  // the window's bars as set above
+        }
         const int32_t Dpi = C.TwiceAsWide ? 2 * ScreenPixelsPerInch : ScreenPixelsPerInch;
         EXPECT_EQ(ExportDpi, Dpi);
         const int32_t F = PointToDot(S.NormalFontSize, Dpi, 1.0f);
@@ -426,13 +449,14 @@
 // The window laid out for the printer, as a print applies its style, and back to the screen.
 struct PrintingApplication {
     LayoutTestWindow& W;
-    TAllDrawPlatform Saved = DrawPlatform;
-    explicit PrintingApplication(LayoutTestWindow& AW) : W(AW) {
+    // A member, so the platform comes back also when applying the style for the printer throws.
+    GlobalScope<TAllDrawPlatform> Platform;
+    explicit PrintingApplication(LayoutTestWindow& AW) : W(AW), Platform(DrawPlatform) {
         DrawPlatform = dpPrint;
         W.Win.ReflectWinStyle(true);
     }
     ~PrintingApplication() {
-        DrawPlatform = Saved;
+        Platform.Restore();  // before the style is applied for the screen again
         W.Win.ReflectWinStyle(true);
     }
 };
@@ -456,7 +480,52 @@
             EXPECT_EQ(Lines, W.Work().Analyze->LineCount());
         }
         EXPECT_EQ(Column, N.LineNoWidthOnPrinter);
-    }
+        EXPECT_EQ(Lines, W.Work().Analyze->LineCount());
+    }
+}
+
+// The globals these tests change come back when a test is left early.
+TEST(PaneSizes, GlobalsComeBackWhenLeftEarly) {
+    struct EarlyEnd {};
+    const TAllDrawPlatform Platform = DrawPlatform;
+    const auto Dpi = ExportDpi;
+    const RDim Screen = ScreenPaperSize, Printer = PaperDotSize;
+    const auto LeaveEarly = [Dpi] {
+        const GlobalScope KeptPlatform(DrawPlatform);
+        const GlobalScope KeptDpi(ExportDpi);
+        const GlobalScope KeptScreen(ScreenPaperSize);
+        const GlobalScope KeptPrinter(PaperDotSize);
+        DrawPlatform = dpExport;
+        ExportDpi = Dpi + 1;
+        ScreenPaperSize = RDim{1, 2};
+        PaperDotSize = RDim{3, 4};
+        throw EarlyEnd();
+    };
+    EXPECT_THROW(LeaveEarly(), EarlyEnd);
+    EXPECT_EQ(DrawPlatform, Platform);
+    EXPECT_EQ(ExportDpi, Dpi);
+    EXPECT_EQ(ScreenPaperSize.Width, Screen.Width);
+    EXPECT_EQ(ScreenPaperSize.Height, Screen.Height);
+    EXPECT_EQ(PaperDotSize.Width, Printer.Width);
+    EXPECT_EQ(PaperDotSize.Height, Printer.Height);
+}
+
+// A print layout left early puts the platform back and lays the window out for the screen again.
+TEST(PaneSizes, PrintLayoutLeftEarlyGoesBackToTheScreen) {
+    struct EarlyEnd {};
+    const std::vector<String> Text(4, String(300, u'あ'));
+    LayoutTestWindow W(u"標準", Text, TRect{0, 0, 1400, 900}, [](RWorkStyle& S) { S.PaperVisible = true; });
+    const TAllDrawPlatform Platform = DrawPlatform;
+    const int32_t Column = W.Now().LineNoWidthOnPrinter, Lines = W.Work().Analyze->LineCount();
+    const auto LeaveEarly = [&W] {
+        const PrintingApplication Printing(W);
+        EXPECT_EQ(DrawPlatform, dpPrint);
+        throw EarlyEnd();
+    };
+    EXPECT_THROW(LeaveEarly(), EarlyEnd);
+    EXPECT_EQ(DrawPlatform, Platform);
+    EXPECT_EQ(W.Now().LineNoWidthOnPrinter, Column);
+    EXPECT_EQ(W.Work().Analyze->LineCount(), Lines);
 }
 
 // A fitted paper view with the fixed heading band: the band takes its room off the body, and the
